A whole number typed with an exponent can be read as a slightly different number. "9007199254740993e0" is read as 9007199254740992, while the same digits without the exponent are read exactly. For the same reason, "90071992547409925e-1" is accepted as a whole number although it ends in a half. Whole numbers with an exponent should be read exactly, and a text whose value has a fraction should be read as nothing, however many digits it has. The limit of ±1e18 and the refusal of decimal commas and points must stay, so that a form keeps what the user typed or refuses it.

parseWhole first tries toLongLong on the pt-BR locale, and that result is exact. A text that fails there, either because its digits exceed the 64-bit range or because it has an exponent, is read again with toDouble. The function then checks the double with std::trunc, clamps it to ±kLargestWhole and casts it to std::int64_t. The weakness is in this second path, because a double represents every whole number exactly only up to 2^53, while kLargestWhole is 1e18.

"9007199254740993e0" shows the first effect. toLongLong rejects the exponent, toDouble rounds to the nearest even neighbour, and the function returns 9007199254740992. Without "e0", the same digits take the first path and give 9007199254740993. The spelling should not decide the value.

The second effect concerns the check for a fraction. "90071992547409925e-1" is 9007199254740992.5, but doubles of that size have no halves, so toDouble already returns 9007199254740992. std::trunc finds nothing to cut off, and the text passes as a whole number. The check runs after the rounding, so a stricter comparison on the same double cannot help.

I therefore want to take the value from the digits themselves. A new helper, exactWhole, splits the text at the "e", drops the sign and the leading zeros, and moves trailing zeros of the digits into the exponent. After that the last digit is not zero, so a negative exponent means exactly that the number has a fraction. "90071992547409925e-1" keeps its last 5 and its exponent of -1, and gives nothing. "1000e-3" becomes the digit 1 with exponent 0, and still gives 1. "9007199254740993e0" keeps all its digits and gives 9007199254740993.

The limit can be decided before any arithmetic. Once the leading zeros are gone, the number of digits plus the exponent is the length of the number written out. With more than 18 digits the number is at least 1e18, so the answer is kLargestWhole or its negative. With 18 or fewer, the digits fit in std::int64_t, and so does every step of multiplying by ten. "1e18" has a written length of 19 and gives kLargestWhole, which matters because the tests expect parseWhole to read formatWhole(kLargestWhole), shown as "1e+18", back as the same value. I give the 18 a name, kWholeDigits, because it depends on kLargestWhole and would have to change with it.

I considered long double, but its precision depends on the platform, and the rounding would only move to larger numbers on some of them. Writing my own check of the syntax is also unattractive, since it could accept or refuse texts differently from QLocale. So toDouble keeps the job of deciding whether the text is a number at all, and only its rounded value is no longer used. This also keeps the treatment of extreme exponents: a text such as "1e400", which does not give a finite double, is still read as nothing instead of becoming kLargestWhole.

parseDouble does the same toDouble call with the same test of ok and std::isfinite. Since parseWhole now needs only that answer, I put it into one helper, readFinite, which takes the locale as a parameter. parseDouble still picks the pt-BR locale when the text has a comma and the point locale otherwise, so its results do not change. The refusal of commas and points in parseWhole stays in front of the new reading, so "1.000" is still not a whole number.

Zero needs its own answer, because a text of zeros has no digits left after the leading ones are dropped. "0e5" and "-0e0" return 0 at that point, before the exponent is looked at. For any other number that readFinite accepts, the exponent is small enough in practice for toLongLong. I still check that conversion, so a failure would give nothing instead of a wrong value. The "e" is found without regard to case, since "1E3" should be read like "1e3".

Tests should pin down both examples above, a negative number such as "-9007199254740993e0", and "1000e-3" as 1 next to "15e-1" as nothing. Around the limit, "999999999999999999e0" should come back unchanged, while "1e18" and a longer run of digits should give kLargestWhole. "0e5" and "1e400" are worth a case each, because the first takes the early return and the second depends on readFinite refusing it.

@@ -9,10 +9,23 @@
 
 namespace {
 
+// The most digits a whole number below kLargestWhole has; one with more digits
+// is at least kLargestWhole.
+constexpr std::int64_t kWholeDigits = 18;
+
 QLocale makeLocale(QLocale::Language language, QLocale::Country country) {
     QLocale l(language, country);
     l.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return l;
+}
+
+// The number that `l` reads from the text; nothing for a text that is not one
+// number, inf, nan and a number beyond a double's range.
+std::optional<double> readFinite(const QLocale& l, const QString& text) {
+    bool ok = false;
+    const double value = l.toDouble(text, &ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 const QLocale& pointLocale() {
@@ -25,6 +38,31 @@
     QString t = text.trimmed();
     t.replace(QChar(0x2212), QLatin1Char('-'));
     return t;
+}
+
+// The exact value of a well-formed number without a separator ("-12e3"), at
+// most ±kLargestWhole; nothing when it has a fraction ("15e-1").
+std::optional<std::int64_t> exactWhole(const QString& text) {
+    const auto mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    QString digits = mark < 0 ? text : text.left(mark);
+    if (negative || digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+    while (digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+    if (digits.isEmpty()) return 0;
+
+    bool ok = true;
+    std::int64_t exponent = mark < 0 ? 0 : text.mid(mark + 1).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    // Without trailing zeros, a negative exponent always leaves a fraction.
+    while (digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        ++exponent;
+    }
+    if (exponent < 0) return std::nullopt;
+    if (digits.size() + exponent > kWholeDigits) return negative ? -kLargestWhole : kLargestWhole;
+    std::int64_t magnitude = digits.toLongLong();
+    for (; exponent > 0; --exponent) magnitude *= 10;
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -49,11 +87,8 @@
 std::optional<double> parseDouble(const QString& text) {
     const QString t = normalized(text);
     if (t.isEmpty()) return std::nullopt;
-    bool ok = false;
     const bool hasComma = t.contains(QLatin1Char(','));
-    const double value = hasComma ? locale().toDouble(t, &ok) : pointLocale().toDouble(t, &ok);
-    if (!ok || !std::isfinite(value)) return std::nullopt;
-    return value;
+    return readFinite(hasComma ? locale() : pointLocale(), t);
 }
 
 std::optional<std::int64_t> parseWhole(const QString& text) {
@@ -62,13 +97,12 @@
     bool ok = false;
     const qlonglong value = locale().toLongLong(t, &ok);
     if (ok) return std::clamp<std::int64_t>(value, -kLargestWhole, kLargestWhole);
-    // Digits beyond the 64-bit range, or an exponent: read as a double, but
-    // only from a text without a separator ("1.000" is not one).
+    // Digits beyond the 64-bit range, or an exponent: only from a text without
+    // a separator ("1.000" is not one). The double tells whether the text is a
+    // number; the value comes from the digits, which a double may round.
     if (t.contains(QLatin1Char(',')) || t.contains(QLatin1Char('.'))) return std::nullopt;
-    const double number = pointLocale().toDouble(t, &ok);
-    if (!ok || !std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
-    const auto largest = static_cast<double>(kLargestWhole);
-    return static_cast<std::int64_t>(std::clamp(number, -largest, largest));
+    if (!readFinite(pointLocale(), t)) return std::nullopt;
+    return exactWhole(t);
 }
 
 }  // namespace SettingsNumberFormat
